When a pending line's new candidate does not beat the line as a whole, offer() refuses it outright, even if it rewrites the very sentence that is still copied and falls short only in another one. In a paragraph of several sentences that good sentence is lost and the copied one stays. Where the source line, the standing line and the candidate have equally many sentences, such a refused candidate should still contribute its better sentences, provided the resulting line has fewer copied characters and passes the same length check. That line then counts as taken and replaced. Candidates accepted whole today must give the same text.

The decision in offer() is all or nothing for each line. It compares the figures of the whole candidate with those of the whole standing line through better(), and if that test fails, nothing of the candidate is used. For a heading or a one-sentence line this is right. For a paragraph it is coarse, because the copied characters usually sit in one or two sentences, and a translation through another pivot may clear exactly those while it restores the source wording somewhere else.

A small example shows the loss. Take min_run 13 and a source line of two sentences with 14 counted characters each. The standing line has the first sentence word for word and the second one reworded, so it counts 28 characters with 14 copied. The candidate does the opposite: its first sentence is reworded and its second is the source's own. Its figures are also 28 and 14.

Today better() tests 14 < 14, which is false, so the line is refused and offer() returns 0 for it. The 14 copied characters stay, although both good sentences are at hand. Under the new lines the first sentence is compared on its own: 0 < 14 holds, and 14 counted characters lie between half and twice 14, so it is taken. For the second, 14 < 0 fails, so the standing one is kept. If no new stretch forms where they meet, the mixed line has 28 counted and 0 copied, and offer() returns 1.

I try the whole candidate first and mix only where it is refused. A whole candidate that gets from 20 copied characters to 14 might do even better as a mix, but text from a single translation reads more evenly than text stitched from two. This order also keeps the text of every accepted candidate as it is today. Mixing is therefore a second chance for lines that would otherwise gain nothing.

Sentences can be exchanged only if they correspond, and position is the only evidence for that. So mix() requires the source line, the standing line and the candidate to have the same number of sentences, and otherwise returns an empty string. A translation that merges two sentences or drops one is then simply refused as before. Aligning sentences by likeness would cover more lines, but a wrong match would repeat one statement and lose another, which is worse than leaving a copied stretch.

Within a matched line I reuse better() for each sentence, with the source sentence's counted characters as the yardstick. This keeps one rule for what an improvement is: strictly fewer copied characters, and a length between half and twice the source's. The length half matters more at this scale, because a candidate sentence that shrinks to a few words would otherwise win by having nothing left to copy.

The copied characters of a sentence must not be found by comparing the sentence alone. A stretch continues across punctuation, so a sentence of 8 counted characters can lie wholly inside a copied run, yet alone it is shorter than 13 and would count as clean. I therefore take the runs from the comparison of the complete text and give each sentence its share of them. A run that crosses a full stop contributes to both sentences, each with its own part.

Sentence figures still do not settle the mixed line, since joining text from two versions can create a run that neither had. Suppose the standing line copies 13 characters early in its first sentence, and its second begins with 7 of the source's characters. Suppose the candidate's first sentence has no run but ends with the source's last 8, and its second has a run of 13 further on. The whole candidate is refused, since 13 < 13 is false.

The mix takes the candidate's first sentence, 0 against 13, and keeps the standing second, 0 against 13. At the joint, 8 and 7 characters now form a run of 15. For this reason the mixed lines are compared with the source again, and better() decides on those figures: 15 < 13 is false, so the line stays as it was. That final check also means that an accepted mix always lowers the copied count.

For the sentence boundary I use the Chinese full stop and the full-width and ASCII exclamation and question marks. Unambiguous closing quotes and brackets that follow stay with the sentence, so a mix does not strand them, and so does the whitespace after it. I leave the ASCII full stop out because it also appears in decimals, abbreviations and names. I leave straight quotes out because one after a full stop may just as well open the next sentence.

Comparing each line separately would read the source once for every line. Instead I join the standing lines and the mixes just as offer() already joins the candidates, and I keep the candidates' comparison so that its runs can be used again. That makes at most three comparisons for one call, and a single one when every line takes its candidate whole. The walk over the runs goes forward only, which assumes that they come in text order. They very probably do, but it should be checked against the comparison; the final recount protects the result in any case.

The replacement itself has to happen in two passes now, so I put it into a lambda that both use. It keeps the outer whitespace of the line, stores the new figures, marks the line as replaced and raises taken. A line that took its whole candidate enters the second pass as an empty string, which has no sentences, so mix() cannot change it and it cannot count twice in one call. A candidate with a line break is already an empty string in lines, so it contributes no sentences either. Lines are queued again after both passes, on their final figures.

The round trip notes a pivot as taken when offer() returns more than 0, so a pivot that supplied only some sentences is noted as well, which is fair because its text is in the result. replaced() counts such a line like any other, and I say so in its comment. The sentence views point into joined strings, so those strings must be named locals that live as long as the views.

Tests should pin down the crossed example, expecting a return value of 1, no pending line and copied() at 0, and the joint example, expecting 0 and an unchanged result. Another case should offer a candidate with one sentence too few that does not win whole, and expect refusal. A further one should offer a multi-sentence candidate that wins whole and expect exactly its text. Finally, a line with leading whitespace should keep it after a mix, and a sentence that ends in a full stop and a closing quote should keep its quote.

@@ -3,7 +3,8 @@
  * decides line by line which retranslations enter a rewrite's result. Lines pairs source and
  * result lines by index, and its constructor queues those that still hold copied characters. The
  * caller translates pending_sources() and hands the answers to offer() in the same order; this can
- * be repeated with another pivot, since offer() updates text, counts and queue together.
+ * be repeated with another pivot, since offer() updates text, counts and queue together. Where a
+ * line refuses its retranslation as a whole, offer() tries to take single sentences of it.
  */
 #include "pivots.h"
 
@@ -81,7 +82,7 @@
 }
 
 // Doubling avoids the rounding of an integer division: for 21 source characters, 10 are too few
-// (20 < 21), while 11 to 42 pass.
+// (20 < 21), while 11 to 42 pass. offer() asks this of whole lines, mix() of single sentences.
 bool better(const Count& candidate, const Count& current, int source_counted) {
     return candidate.copied < current.copied && 2 * candidate.counted >= source_counted &&
            candidate.counted <= 2 * source_counted;
@@ -91,6 +92,68 @@
 
 QStringView core(const QString& line) {
     return QStringView(line).trimmed();
+}
+
+// Its copied characters are those of its line's runs: a run that crosses a full stop counts in
+// both sentences, each with its own part.
+struct Sentence {
+    QStringView text;
+    Count count;
+};
+using Sentences = std::vector<Sentence>;
+
+// 。！？ and ASCII ! and ? end a sentence; closing marks right after them (”’」』） and ASCII )) still
+// belong to it.
+constexpr QStringView kEnds = u"\u3002\uFF01\uFF1F!?";
+constexpr QStringView kClosing = u"\u201D\u2019\u300D\u300F\uFF09)";
+
+// Where the sentence at begin ends, the whitespace after it included, but never past a '\n'.
+int sentence_end(QStringView text, int begin) {
+    const int size = int(text.size());
+    int i = begin;
+    while (i < size && text[i] != QLatin1Char('\n') && !kEnds.contains(text[i])) ++i;
+    while (i < size && (kEnds.contains(text[i]) || kClosing.contains(text[i]))) ++i;
+    while (i < size && text[i] != QLatin1Char('\n') && text[i].isSpace()) ++i;
+    return i;
+}
+
+// The sentences of each line of text, given c = compare(source, text, min_run).
+std::vector<Sentences> per_sentence(QStringView text, const similarity::Comparison& c) {
+    std::vector<Sentences> out(1);
+    size_t run = 0;
+    for (int begin = 0; begin < int(text.size());) {
+        if (text[begin] == QLatin1Char('\n')) {
+            out.emplace_back();
+            ++begin;
+            continue;
+        }
+        const int end = sentence_end(text, begin);
+        int copied = 0;
+        for (; run < c.runs.size() && c.runs[run].begin < end; ++run) {
+            const int from = std::max(begin, c.runs[run].begin);
+            const int to = std::min(end, c.runs[run].end);
+            copied += similarity::count(text.mid(from, to - from));
+            if (c.runs[run].end > end) break;  // the next sentence has the rest of it
+        }
+        const QStringView piece = text.mid(begin, end - begin);
+        out.back().push_back({piece, {similarity::count(piece), copied}});
+        begin = end;
+    }
+    return out;
+}
+
+// The current line with the candidate's sentence wherever that is better. Empty when none is, or
+// when the three differ in their number of sentences, so that none can be matched.
+QString mix(const Sentences& source, const Sentences& current, const Sentences& candidate) {
+    if (current.size() != source.size() || candidate.size() != source.size()) return QString();
+    QString out;
+    bool any = false;
+    for (size_t s = 0; s < source.size(); ++s) {
+        const bool take = better(candidate[s].count, current[s].count, source[s].count.counted);
+        out += (take ? candidate[s].text : current[s].text).toString();
+        any = any || take;
+    }
+    return any ? out : QString();
 }
 
 }  // namespace
@@ -130,25 +193,51 @@
         lines << (line.contains(QLatin1Char('\n')) ? QString() : line.toString());
     }
     const QString joined = lines.join(QLatin1Char('\n'));
-    const std::vector<Count> counts =
-        similarity::per_line(joined, similarity::compare(source_, joined, min_run_));
+    const similarity::Comparison compared = similarity::compare(source_, joined, min_run_);
+    const std::vector<Count> counts = similarity::per_line(joined, compared);
     int taken = 0;
-    std::vector<int> still;
-    for (size_t k = 0; k < pending_.size(); ++k) {
+    // Puts candidate in the place of the k-th pending line's content, if it is better.
+    const auto take = [&](size_t k, const QString& candidate, const Count& figure) {
         const int i = pending_[k];
-        const QString& candidate = lines[int(k)];
         const int source_counted = count(QStringView(), core(sources_[i]), min_run_).counted;
-        if (!candidate.isEmpty() && better(counts[k], current_[size_t(i)], source_counted)) {
+        if (!candidate.isEmpty() && better(figure, current_[size_t(i)], source_counted)) {
             QString& line = results_[i];
             const QStringView kept = core(line);
             // kept is a view into line, so the pointer difference is the width of the leading
             // whitespace. The assignment below changes line, so kept must not be used after it.
             const int lead = int(kept.data() - line.constData());
             line = line.left(lead) + candidate + line.mid(lead + int(kept.size()));
-            current_[size_t(i)] = counts[k];
+            current_[size_t(i)] = figure;
             replaced_[size_t(i)] = true;
             ++taken;
-        }
+            return true;
+        }
+        return false;
+    };
+    // The lines that refused their candidate; one that took it is empty here, so mix() skips it.
+    QStringList standing;
+    for (size_t k = 0; k < pending_.size(); ++k) {
+        const bool whole = take(k, lines[int(k)], counts[k]);
+        standing << (whole ? QString() : core(results_[pending_[k]]).toString());
+    }
+    if (taken < int(pending_.size())) {
+        // The sentences are views into asked, now and joined.
+        const QString asked = pending_sources();
+        const QString now = standing.join(QLatin1Char('\n'));
+        const std::vector<Sentences> wanted = per_sentence(asked, {});
+        const std::vector<Sentences> kept =
+            per_sentence(now, similarity::compare(source_, now, min_run_));
+        const std::vector<Sentences> offered = per_sentence(joined, compared);
+        QStringList mixed;
+        for (size_t k = 0; k < pending_.size(); ++k) mixed << mix(wanted[k], kept[k], offered[k]);
+        // Counted anew, since a run can form where sentences of the two versions meet.
+        const QString text = mixed.join(QLatin1Char('\n'));
+        const std::vector<Count> figures =
+            similarity::per_line(text, similarity::compare(source_, text, min_run_));
+        for (size_t k = 0; k < pending_.size(); ++k) take(k, mixed[int(k)], figures[k]);
+    }
+    std::vector<int> still;
+    for (const int i : pending_) {
         // Taken and refused candidates alike: a line that went from 9 copied characters to 3 stays
         // queued, and the next candidate must get below 3.
         if (current_[size_t(i)].copied > 0) still.push_back(i);
@@ -158,7 +247,7 @@
 }
 
 // Counts lines, not acceptances: a line improved by two successive offers is one here, but adds to
-// both return values of offer().
+// both return values of offer(). A line that took only some sentences counts like any other.
 int Lines::replaced() const {
     return int(std::count(replaced_.begin(), replaced_.end(), true));
 }
